Typed nodes for a design line are refused when the text is copied from a report or web page, even though it looks correct on screen. A no-break space between the two numbers, a typographic minus before a reduced level, or a zero width mark is enough to lose the whole entry, and the user cannot see why. Such text should give the same nodes as its plain keyboard form. The strict rule must hold: a line that does not hold exactly two numbers still refuses the entry, and the comma remains a separator.

The weakness is in how parseNodes divides a line. It splits on the pattern `[,;\t ]+`, which covers the comma, the semicolon, the tab and the ordinary blank. Text copied from a document often has other characters in the same positions, and they look the same on screen. Because the reader is strict, one such character costs the user the whole entry and not just one node.

Take the line "−3.5 12", where the minus is U+2212 and the gap is the no-break space U+00A0. The pattern finds no separator, so the line stays in one piece. The check for exactly two pieces fails and parseNodes returns nullopt. The plain form "-3.5 12" splits into two pieces and gives the node with z -3.5 and value 12. The user sees nearly the same text in both cases.

The minus is a problem of its own, even with an ordinary blank in the gap. The pieces go to kit::parseDecimal as they stand, and nothing here turns U+2212 into a hyphen first. parseDecimal probably accepts only the hyphen, so that piece fails and the entry is refused. This matters most for lines given by reduced level, since a level below datum is negative and reports tend to set it with a proper minus sign or an en dash.

Zero width marks are the third case. A byte order mark or a zero width space is not white space to Qt, so trimming leaves it in place. A line that holds only such a mark is not blank to the present code: it gives one piece and refuses the entry. A mark in front of a number stays attached to the piece that goes to parseDecimal.

One option is to widen the regular expression and add a few replace calls before the split. I decide against it because the three cases need different treatment. White space ends a piece, an invisible mark has to vanish without ending one, and a minus may only be converted at the start of a piece. A pattern together with ordered replacements would hide those rules, whereas one pass over the characters states them directly. The regular expression and its include then have no further purpose here.

I also consider making parseDecimal itself more tolerant, and reject that. It is a shared number reader, and its description says that it serves stored JSON values as well as typed text. Accepting typographic signs there would change what other readers accept. The need belongs to typed nodes, so the handling stays beside parseNodes in the unnamed namespace, and the signature that the form uses does not change.

For white space I use QChar::isSpace instead of a list of my own. It covers the no-break space, the thin and narrow spaces, and the control characters such as tab and carriage return. The carriage return left by a Windows line ending therefore simply ends the last piece. For "2.0, 15.0 \r" the present code needs a second filter to drop the piece that is blank once trimmed. In the new pass an empty piece is never stored, so that filter is unnecessary.

A consequence is that a carriage return or vertical tab between two numbers now separates them, where today "2\r15" is one piece and is refused. I accept this, because the rule becomes uniform: any white space separates. Lines are still divided at the line feed only, so "2 15\r3 20" yields four pieces and is still refused.

The minus conversion must stay at the start of a piece. The en dash also marks ranges, so "2–5 15" could mean a depth from 2 to 5. With the leading-only rule the first piece keeps its dash in the middle, does not become "2-5", and goes to parseDecimal unchanged, which should refuse it. A dash with a blank after it, as in "– 2 15", makes three pieces and is refused. I include the non-breaking hyphen U+2011 too, since word processors offer it to keep a sign and its number together.

There is a trap in how blank lines are recognised. Today a line that is empty once trimmed is passed over, but a line with only a comma is not blank: it gives no pieces and refuses the entry. If the new code skipped each line without pieces, a stray comma would pass silently. The splitter therefore reports separately whether the line is blank, and a comma or semicolon makes it not blank. Invisible marks do not count, so text that is only a byte order mark gives an empty list instead of nullopt.

The comma keeps its meaning. "2,5 10" gives the pieces 2, 5 and 10 under both the present and the new code, and both refuse it. Guessing a decimal comma would be dangerous, because "2,5" alone on a line is a valid pair today. A no-break space used to group thousands falls under the same reasoning: "1 000" with U+00A0 now reads as the pair 1 and 0, exactly as it already does with an ordinary blank. I prefer that consistency to a special case for one kind of blank.

Dropping invisible marks inside a number needs a moment of thought too. "1", U+200B, "5" now reads as 15, which is what the user sees on screen. Treating the zero width space as a separator would instead split a number that appears whole. I list the marks by code point and do not accept the entire format category, because that category also contains the soft hyphen, which some text uses in place of a visible hyphen and which should not disappear from a number.

nodesText needs no new behaviour, but its comment deserves a sentence. It writes numbers through kit::formatDouble, which uses the ordinary hyphen for negatives, and it joins them with a comma and a blank. An entry pasted with typographic characters therefore comes back in plain form when the line is opened again. The form fills its text from nodesText, so the user will notice this, and it is harmless because the nodes are equal.

The tests should pin both sides. "−3.5 12" with U+2212 and U+00A0 must equal the single node -3.5 and 12, the en dash and the non-breaking hyphen need the same check, and a byte order mark before "2.0, 15.0" must not matter. On the strict side, ",", "2,5 10", "2–5 15" and a line with one number must still give nullopt, while empty text and text of only blanks must give an empty list. A case with "\r\n" endings and a blank before the carriage return covers the filter that goes away.

@@ -2,14 +2,15 @@
  * Reads design lines from stored JSON, writes them back, turns typed node text into nodes and
  * decides which charts a line belongs on. Stored data is read leniently: a field that cannot be
  * used falls back or is dropped, and nodes without two numbers are skipped. Typed text is read
- * strictly, so one bad line refuses the whole entry. The keys in parameters() are plain text
- * matched by equality, both for labels and for choosing charts.
+ * strictly, so one bad line refuses the whole entry, but the blanks, minus signs and invisible
+ * marks that come along with text copied from documents are read as their plain forms. The keys
+ * in parameters() are plain text matched by equality, both for labels and for choosing charts.
  */
 #include "app/log/charts/design_line.h"
 
 #include "core/src/json_values.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 #include <QUuid>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,71 @@
 {
     const auto it = map.find(key);
     return it == map.end() || it->is_null() ? QString() : kit::jsonText(*it);
+}
+
+// Marks without any width, which a user cannot see in the typed text. None of them counts as
+// white space for QChar::isSpace. The soft hyphen is left out, as some texts use it for a hyphen.
+bool isInvisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that documents set in place of the plain hyphen before a negative number.
+bool isTypographicMinus(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of typed nodes, cut at its separators.
+struct TypedLine {
+    QStringList pieces; // never empty texts
+    bool blank = true;  // nothing but white space and invisible marks; a lone comma is not blank
+};
+
+TypedLine splitTypedLine(const QString& line)
+{
+    TypedLine typed;
+    QString piece;
+    // A run of separators counts as one, because an empty piece is not kept.
+    const auto endPiece = [&typed, &piece] {
+        if (!piece.isEmpty())
+            typed.pieces << piece;
+        piece.clear();
+    };
+    for (const QChar ch : line) {
+        if (isInvisible(ch))
+            continue;
+        if (ch.isSpace()) {
+            endPiece();
+            continue;
+        }
+        typed.blank = false;
+        if (ch == QLatin1Char(',') || ch == QLatin1Char(';'))
+            endPiece();
+        else if (piece.isEmpty() && isTypographicMinus(ch))
+            // Only a leading sign is converted: a dash further on may mark a range, as in "2–5".
+            piece += QLatin1Char('-');
+        else
+            piece += ch;
+    }
+    endPiece();
+    return typed;
 }
 
 } // namespace
@@ -119,24 +185,19 @@
 
 std::optional<std::vector<DesignNode>> DesignLine::parseNodes(const QString& text)
 {
-    // A run of separators counts as one, so "2.0, 15.0" splits into two pieces. The comma is a
-    // separator and never a decimal mark: "2,5 10" gives three pieces and is refused.
-    static const QRegularExpression separators(QStringLiteral("[,;\\t ]+"));
     std::vector<DesignNode> nodes;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const TypedLine typed = splitTypedLine(line);
         // Blank lines are passed over, so blank text ends as an empty list, which callers can tell
         // from the nullopt of a bad entry.
-        if (line.trimmed().isEmpty())
-            continue;
-        // Pieces blank once trimmed (a carriage return after a blank) are dropped too.
-        QStringList pieces;
-        for (const QString& piece : line.split(separators, Qt::SkipEmptyParts))
-            if (!piece.trimmed().isEmpty())
-                pieces << piece;
-        if (pieces.size() != 2)
+        if (typed.blank)
+            continue;
+        // The comma is a separator and never a decimal mark: "2,5 10" gives three pieces and is
+        // refused.
+        if (typed.pieces.size() != 2)
             return std::nullopt;
-        const auto z = kit::parseDecimal(pieces[0]);
-        const auto value = kit::parseDecimal(pieces[1]);
+        const auto z = kit::parseDecimal(typed.pieces[0]);
+        const auto value = kit::parseDecimal(typed.pieces[1]);
         if (!z || !value)
             return std::nullopt;
         nodes.push_back({*z, *value});
@@ -148,6 +209,7 @@
 {
     QStringList lines;
     // Keeps the stored order, and uses a comma and a line break because parseNodes splits on both.
+    // Negative numbers get the plain hyphen, whichever minus sign they were typed with.
     for (const DesignNode& node : nodes)
         lines << kit::formatDouble(node.z) + QStringLiteral(", ") + kit::formatDouble(node.value);
     return lines.join(QLatin1Char('\n'));
